The control-sequencer view tests can pass without the view behaving as they claim. One test is meant to show that closing the editor leaves the open box to its launcher, but it also passes if the editor frees the box itself. Fixture teardown and the test that opens and closes the view both wait for the box to go away, yet neither notices when it never does. These tests should fail in those situations. The settings test should also show that the view can be opened again after closing, with the settings still unchanged. The plug-in's behaviour stays as it is.

The weakness is in how these tests treat the end of the view's life. `MessagePump::runUntil` returns whether its condition held before the time limit. The fixture destructor calls it with `strip.ctrlSeqBox == nullptr` and 3000 and drops the result. The test that compares `trigseq` before and after does the same. In both places a box that never goes away only costs the wait, and the test carries on as if the view had closed.

The lifetime test has a different hole. Its comment says the editor must neither free the box itself nor leave it behind. After the editor's scope ends, though, the test looks up the view through a conditional expression that yields `nullptr` when `box` is already null, and the timer checks sit inside that `if`. A box freed too early therefore skips the checks, and the last expectation, which waits for `box == nullptr`, is satisfied at once. Only the "leave it behind" half of the comment is tested.

Two inputs show the difference. Suppose the editor's destructor deleted the box. Today `box` is null after the scope, `view` is null, neither timer is examined, and `runUntil` returns true, so the test passes. With the new lines, `ASSERT_NE (box, nullptr)` fails straight after the scope. Now suppose `dismiss()` hid the box but its launcher never deleted it. Today `runUntil` returns false after its limit, nothing reads that false, and the settings comparison passes. With the new lines the same false reaches an `ASSERT_TRUE` and the test stops there.

Asserting that the box is still alive is only fair if the launcher has had no chance to delete it. Nothing between the end of the editor's scope and the assertion dispatches messages, and the launcher's deletion is probably asynchronous, since the test already waits for it through the message loop. A null `box` at that point therefore means it was freed while the editor was being destroyed. I put that reasoning in a comment, because someone could later add a pump there and make the assertion wrong. I also assert that the first child is a `CtrlSeqPanel`, so a failed cast can no longer skip the two timer checks, which then run unconditionally.

For the waits, I could wrap each existing `runUntil` in an expectation. The dismiss-and-wait sequence would then stay written twice, and the discarded result shows how easily one copy goes wrong. I prefer one fixture helper, `closeView`, next to `openView`, which returns the result of the wait. Marking it `[[nodiscard]]` makes the compiler warn if a future test ignores it. It keeps the null check from the destructor, so calling it when no view is open is harmless, and that is what happens at teardown after a test that has already closed its view.

The two callers need different strength. In the destructor I use `EXPECT_TRUE` with a short message. A fatal assertion expands to a `return` with a value expression, which a destructor cannot contain, and there is nothing left to abort anyway. In the settings test I use `ASSERT_TRUE`, because comparing the settings after a close that did not happen says nothing about closing.

Once the close is confirmed, the settings test can cover a little more. It opens and closes the view twice and compares `trigseq` with the copy taken at the start after each round. The second round proves that the button opens a view again once the first box is gone, and it would catch a setting that only a repeated opening disturbs. Without a confirmed close, the second `openView` could simply hand back the old view, so the order of the checks matters.

Both time limits keep their values, 3000 in the helper and 1000 at the end of the lifetime test, so a healthy run waits no longer per close than before. The second round adds one more opening and closing. No existing check goes away: the timer checks and the final wait keep their conditions, and only the circumstances in which they could be skipped disappear.

@@ -13,9 +13,7 @@
 
     ~CtrlSeqViewTest() override
     {
-        if (strip.ctrlSeqBox != nullptr)
-            strip.ctrlSeqBox->dismiss();
-        MessagePump::runUntil ([this] { return strip.ctrlSeqBox == nullptr; }, 3000);
+        EXPECT_TRUE (closeView()) << "the box is still there after its dismissal";
     }
 
     CtrlSeqPanel* openView()
@@ -24,6 +22,15 @@
         if (strip.ctrlSeqBox == nullptr)
             return nullptr;
         return dynamic_cast<CtrlSeqPanel*> (strip.ctrlSeqBox->getChildComponent (0));
+    }
+
+    /** Dismisses the view, if one is open, and waits until its box is deleted; false when the
+        box is still there at the end of the wait. */
+    [[nodiscard]] bool closeView()
+    {
+        if (strip.ctrlSeqBox != nullptr)
+            strip.ctrlSeqBox->dismiss();
+        return MessagePump::runUntil ([this] { return strip.ctrlSeqBox == nullptr; }, 3000);
     }
 
     juce::Colour buttonText() const { return strip.ctrlSeqButton.findColour (juce::TextButton::textColourOffId); }
@@ -117,21 +124,29 @@
         processor.trigseq.setProperty ("A6_g0", 1.0, nullptr);
     }
 
+    // No message was dispatched since the editor went, so the launcher had no chance to delete
+    // the box: were it gone by now, the editor would have freed it.
+    ASSERT_NE (box, nullptr);
+    auto* view = dynamic_cast<CtrlSeqPanel*> (box->getChildComponent (0));
+    ASSERT_NE (view, nullptr);
+
     // Until the launcher deletes it the view reads nothing of the sequencer.
-    if (auto* view = box != nullptr ? dynamic_cast<CtrlSeqPanel*> (box->getChildComponent (0)) : nullptr)
-    {
-        for (const int timerId : { TrigSeqStepLed::pollTimerId, TrigSeqStepLed::powerTimerId })
-            EXPECT_FALSE (view->stepLights.isTimerRunning (timerId));
-    }
+    for (const int timerId : { TrigSeqStepLed::pollTimerId, TrigSeqStepLed::powerTimerId })
+        EXPECT_FALSE (view->stepLights.isTimerRunning (timerId));
+
+    // The launcher then does delete it.
     EXPECT_TRUE (MessagePump::runUntil ([&box] { return box == nullptr; }, 1000));
 }
 
 TEST_F (CtrlSeqViewTest, OpeningAndClosingTheViewAddsChangesAndRemovesNoSetting)
 {
     const auto before = processor.trigseq.createCopy();
-    ASSERT_NE (openView(), nullptr);
-    strip.ctrlSeqBox->dismiss();
-    MessagePump::runUntil ([this] { return strip.ctrlSeqBox == nullptr; }, 3000);
 
-    EXPECT_TRUE (processor.trigseq.isEquivalentTo (before));
+    // Twice: once the first box is gone the button opens a view again, which changes nothing either.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_NE (openView(), nullptr);
+        ASSERT_TRUE (closeView());
+        EXPECT_TRUE (processor.trigseq.isEquivalentTo (before));
+    }
 }
